The factory's table of character classes is harder to maintain than it should be. Each of its 82 entries spells out the same constructor code by hand. The number of entries is also written as a fixed size that has to be raised with every new class, and several comments repeat that number. If the size is larger than the number of entries, the table ends in empty entries that a lookup would dereference.

Adding a class to the table should take one short entry, with no count to maintain. Existing keys, their order and the objects made for them must stay the same.

The table in `CharacterClasses()` pairs the address of a `TypeNames` string with a function that constructs the class of that name. Today that function is a captureless lambda written out in every entry, and all 82 of them do the same thing: move the name into the constructor of one class and return the new object as `CharacterObject*`. Only the class name differs. The short names take two lines, the longer ones wrap to four, and the table fills more than two hundred lines to state 82 pairs.

That repetition hides the part that matters. A reader checking an entry has to compare the key with the class after `new`, which is one to two lines further down in the middle of boilerplate. If the two disagree, the code still compiles, because every class in the table converts to `CharacterObject*`. The table should put both names next to each other, so that a wrong pair is visible at a glance.

The second weakness is the count. The return type and the static both say `std::array<CharacterClass, 82>`, and the comment above the static warns that the size must equal the number of entries. The two ways of getting it wrong differ. With 83 entries and a size of 82 the compiler rejects the extra initializer, so that mistake is harmless. With 82 entries and a size of 83 the code compiles, and the last element is value-initialized to a null key and a null constructor.

That second case fails late. A lookup of `"NPC_Door"` returns before it reaches the tail, so most use looks fine. A lookup of a text that no entry holds walks the whole table, reaches the element with the null key and dereferences it, where the answer should simply be that the class is unknown. Copying all the keys reaches that element every time. Today the size and the entries agree, so nothing is broken now, but deleting a class without lowering the number is enough to cause it.

The number has also spread into the prose: the file comment, the comment on the returned reference, the comment in the last entry, and the comments on `CharacterClassKeys` and `ParticleLinkNames` all say 82. The comment on `CreateCharacterByClass` goes further and says that 41 entries are passed before the 42nd builds the `NPC_Door`. Each of the totals becomes wrong as soon as somebody inserts a class, and the `NPC_Door` example as soon as one goes in ahead of that entry, and no compiler will say so.

For the constructors I use one function template, `MakeCharacter<T>`, which takes the name by value and returns `new T(std::move(name))` as a `CharacterObject*`. Its declared return type does not depend on `T`, so every instance has exactly the signature that the `create` pointer holds. This is the same concern that made each lambda spell out its return type, but it is now settled in one place. A class that does not derive from `CharacterObject` still fails to compile, at the return statement of its instance.

A macro that builds the key and the class from a single token would go one step further and make a mismatched pair impossible. I decide against it. It would hide both names from searches and tools, and the file has no macros of its own so far. With `{&TypeNames::NPC_Door, MakeCharacter<NPC_Door>}` on one line the mismatch is easy to see, which I consider sufficient for a table that changes rarely.

For the size, the static becomes a plain array with no bound, `static const CharacterClass classes[]`, and the compiler takes the length from the entries. The function then returns `const auto&`. Because the return type is a reference, the array does not decay to a pointer, and the caller receives a reference to the whole array with its length. A range-based `for` over `CharacterClasses()` therefore works as it does with `std::array`, and the loops need no change.

I also considered `std::vector` and `std::array` with a deduced size. The vector would allocate and copy data that is fixed when the program is built. The deduced `std::array` cannot take bare braced pairs, so every entry would have to repeat the type name `CharacterClass`, which brings back part of the noise. The plain array avoids both, and an element without an initializer can no longer exist in it. With nothing else here needing `<array>`, that include gives way to `<utility>`, which declares the `std::move` that the template calls.

The order of the entries has to stay exactly as it is. It decides which entry wins if two keys hold the same text, and it is the order in which `CharacterClassKeys` returns its strings. I know that a run-coverage tool takes its list of character classes from that function and that a lint test takes its names from `ParticleLinkNames`, so a reordering would be noticed outside the factory. I therefore keep the mixed sequence of projectile and NPC classes and do not sort or group it, and I keep the remark about that mix in the comment at the head of the table.

Two lookups show that the result does not move. For the key text `"NPC_Door"`, the present table passes 41 entries and calls the lambda of the 42nd, which returns a new `NPC_Door`. With the new table the same 41 entries are passed and the 42nd calls `MakeCharacter<NPC_Door>`, which runs the same constructor with the same moved name. For `"NPC_Unknown"`, assuming that no `TypeNames` string holds that text, both versions compare all 82 keys and end without a match.

The name is passed on in the same way too. Each lambda takes a `std::string` by value and moves it into the constructor, and so does the template, so the number of copies and moves does not change. The keys are still held as pointers to the `TypeNames` strings, which means that building the table still reads no string and does not depend on when those strings are constructed.

The comments need the same care as the code. Where a number only repeats the length of the table, I take the number out and say what holds regardless of it: one string per entry, and class keys before part names. The example about `NPC_Door` in the comment on `CreateCharacterByClass` becomes the rule it was meant to show, that the earlier of two entries with the same text is the one built. The steps for adding a class lose their last item, raising the array size.

A test should pin down the outcome and not the table's layout. Comparing the complete list from `CharacterClassKeys` with the expected names in order would catch a lost, doubled or moved entry, which is the real risk when this many lines are rewritten. Creating an object for each key and checking its dynamic type would catch a pair whose two names disagree, although some constructors probably need a loaded game library for that, which still has to be checked. A third case should ask for a key that does not exist, because that is the lookup that walks to the end of the table.

@@ -1,6 +1,6 @@
 /*
  * Maps class-name keys to constructors for the character classes the game can create by name, and
- * answers the questions built on that map. One table of 82 key and constructor pairs, built on
+ * answers the questions built on that map. One table of key and constructor pairs, built on
  * first use, is scanned in order by each function here. CreateCharacterByClass constructs the
  * first match and appends it to liveCharacters. It then runs PostUnSerialize, marks the object
  * with SetSkipSerialize(true) and can move it in front of a given character. IsCharacterClass and
@@ -94,7 +94,7 @@
 #include "engine/serial/TypeNames.h"
 #include "script/NPC_Script.h"
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -104,238 +104,115 @@
     // string; the string is read only when a key is compared, and must outlive every lookup.
     const std::string* key;
     // Takes the object's name by value and returns the new object through its CharacterObject
-    // base. Each lambda below spells out its return type as CharacterObject*. A captureless lambda
-    // converts to this pointer type only when its signature matches exactly, and one deducing a
-    // derived pointer from its new-expression would not.
+    // base: an instance of MakeCharacter.
     CharacterObject* (*create)(std::string name);
 };
 
+// Makes a new T under the given name. The return type is CharacterObject* whatever T is, so every
+// instance has exactly the signature that CharacterClass::create holds.
+template <class T>
+CharacterObject* MakeCharacter(std::string name)
+{
+    return new T(std::move(name));
+}
+
 // In the order the keys are tested; the first equal key wins.
-const std::array<CharacterClass, 82>& CharacterClasses()
+const auto& CharacterClasses()
 {
     // Built once, on the first call, as a function-local static; it stores only the addresses of
-    // the TypeNames strings, so their construction order does not matter here. The array size must
-    // equal the entry count. With fewer entries the tail would be value-initialized to null keys
-    // and null constructors, and a lookup reaching them would dereference a null key.
-    static const std::array<CharacterClass, 82> classes = {{
-        {&TypeNames::CharacterObject,
-            [](std::string name) -> CharacterObject* { return new CharacterObject(std::move(name)); }},
-        {&TypeNames::Projectile_Boss_Underwater,
-            [](std::string name) -> CharacterObject* {
-                // Every entry follows one pattern: a key and a captureless lambda that moves the
-                // name into the constructor. Adding a class means including its header, adding its
-                // TypeNames key and one such entry, and raising the array size by one.
-                return new Projectile_Boss_Underwater(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss_Bibli,
-            [](std::string name) -> CharacterObject* { return new Projectile_Boss_Bibli(std::move(name)); }},
-        {&TypeNames::Projectile_Boss2_Garden,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss2_Garden(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss2_Garden_Scyte,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss2_Garden_Scyte(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss2_Bibli_Lava,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss2_Bibli_Lava(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss2_Bibli_Guardian,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss2_Bibli_Guardian(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss2_Bibli_LaserBeam,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss2_Bibli_LaserBeam(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss2_Boat,
-            [](std::string name) -> CharacterObject* { return new Projectile_Boss2_Boat(std::move(name)); }},
-        {&TypeNames::Projectile_Boss2_Cave,
-            [](std::string name) -> CharacterObject* { return new Projectile_Boss2_Cave(std::move(name)); }},
-        {&TypeNames::Projectile_Boss_Final,
-            [](std::string name) -> CharacterObject* { return new Projectile_Boss_Final(std::move(name)); }},
-        {&TypeNames::Projectile_Boss_Ultimate,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss_Ultimate(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss2_Underwater,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss2_Underwater(std::move(name));
-            }},
-        {&TypeNames::NPC_Boss2_Snow_Enemy,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss2_Snow_Enemy(std::move(name)); }},
-        {&TypeNames::Projectile_Boss_Boat,
-            [](std::string name) -> CharacterObject* { return new Projectile_Boss_Boat(std::move(name)); }},
-        {&TypeNames::Projectile_Boss_Cave,
-            [](std::string name) -> CharacterObject* { return new Projectile_Boss_Cave(std::move(name)); }},
-        {&TypeNames::Projectile_Chained_Skull,
-            [](std::string name) -> CharacterObject* {
-                // Projectile and NPC entries are interleaved rather than grouped; their order only
-                // decides which key is found first and the order CharacterClassKeys returns.
-                return new Projectile_Chained_Skull(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss_Garden_Beam,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss_Garden_Beam(std::move(name));
-            }},
-        {&TypeNames::Projectile_MiniBoss_Snow,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_MiniBoss_Snow(std::move(name));
-            }},
-        {&TypeNames::Projectile_MiniBoss_Cave,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_MiniBoss_Cave(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss_Garden_String,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Boss_Garden_String(std::move(name));
-            }},
-        {&TypeNames::Projectile_Ins_Acid,
-            [](std::string name) -> CharacterObject* { return new Projectile_Ins_Acid(std::move(name)); }},
-        {&TypeNames::Projectile_Thrower,
-            [](std::string name) -> CharacterObject* { return new Projectile_Thrower(std::move(name)); }},
-        {&TypeNames::Projectile_BoatWorm,
-            [](std::string name) -> CharacterObject* { return new Projectile_BoatWorm(std::move(name)); }},
-        {&TypeNames::Projectile_SadSoul,
-            [](std::string name) -> CharacterObject* { return new Projectile_SadSoul(std::move(name)); }},
-        {&TypeNames::Projectile_Crossbow,
-            [](std::string name) -> CharacterObject* { return new Projectile_Crossbow(std::move(name)); }},
-        {&TypeNames::Projectile_Lonely_Head,
-            [](std::string name) -> CharacterObject* { return new Projectile_Lonely_Head(std::move(name)); }},
-        {&TypeNames::Projectile_Seahorse,
-            [](std::string name) -> CharacterObject* { return new Projectile_Seahorse(std::move(name)); }},
-        {&TypeNames::Projectile_Fire_Launcher,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Fire_Launcher(std::move(name));
-            }},
-        {&TypeNames::Projectile_Dead_Fish_Spike,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Dead_Fish_Spike(std::move(name));
-            }},
-        {&TypeNames::Projectile_Garden_Plant,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Garden_Plant(std::move(name));
-            }},
-        {&TypeNames::Projectile_Killing_Mechanism,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_Killing_Mechanism(std::move(name));
-            }},
-        {&TypeNames::Projectile_Boss_Snow,
-            [](std::string name) -> CharacterObject* { return new Projectile_Boss_Snow(std::move(name)); }},
-        {&TypeNames::NPC_FloatingSkull,
-            [](std::string name) -> CharacterObject* { return new NPC_FloatingSkull(std::move(name)); }},
-        {&TypeNames::NPC_DreamCatcher,
-            [](std::string name) -> CharacterObject* { return new NPC_DreamCatcher(std::move(name)); }},
-        {&TypeNames::NPC_CrouchSkull,
-            [](std::string name) -> CharacterObject* { return new NPC_CrouchSkull(std::move(name)); }},
-        {&TypeNames::NPC_CrouchSkull_Boat,
-            [](std::string name) -> CharacterObject* { return new NPC_CrouchSkull_Boat(std::move(name)); }},
-        {&TypeNames::NPC_BoatPlant,
-            [](std::string name) -> CharacterObject* { return new NPC_BoatPlant(std::move(name)); }},
-        {&TypeNames::NPC_BoatIns,
-            [](std::string name) -> CharacterObject* { return new NPC_BoatIns(std::move(name)); }},
-        {&TypeNames::NPC_CrouchSkull_Ghost,
-            [](std::string name) -> CharacterObject* { return new NPC_CrouchSkull_Ghost(std::move(name)); }},
-        {&TypeNames::NPC_CrouchSkull_Strong,
-            [](std::string name) -> CharacterObject* { return new NPC_CrouchSkull_Strong(std::move(name)); }},
-        {&TypeNames::NPC_Door,
-            [](std::string name) -> CharacterObject* { return new NPC_Door(std::move(name)); }},
-        {&TypeNames::NPC_BoatWorm,
-            [](std::string name) -> CharacterObject* { return new NPC_BoatWorm(std::move(name)); }},
-        {&TypeNames::NPC_Thrower,
-            [](std::string name) -> CharacterObject* { return new NPC_Thrower(std::move(name)); }},
-        {&TypeNames::NPC_FireDiamond,
-            [](std::string name) -> CharacterObject* { return new NPC_FireDiamond(std::move(name)); }},
-        {&TypeNames::NPC_Located_Claw,
-            [](std::string name) -> CharacterObject* { return new NPC_Located_Claw(std::move(name)); }},
-        {&TypeNames::NPC_ThrowerSkull,
-            [](std::string name) -> CharacterObject* { return new NPC_ThrowerSkull(std::move(name)); }},
-        {&TypeNames::NPC_Lonely_Head,
-            [](std::string name) -> CharacterObject* { return new NPC_Lonely_Head(std::move(name)); }},
-        {&TypeNames::NPC_Seahorse,
-            [](std::string name) -> CharacterObject* { return new NPC_Seahorse(std::move(name)); }},
-        {&TypeNames::NPC_Fire_Launcher,
-            [](std::string name) -> CharacterObject* { return new NPC_Fire_Launcher(std::move(name)); }},
-        {&TypeNames::NPC_Dead_Fish,
-            [](std::string name) -> CharacterObject* { return new NPC_Dead_Fish(std::move(name)); }},
-        {&TypeNames::NPC_JellyFish,
-            [](std::string name) -> CharacterObject* { return new NPC_JellyFish(std::move(name)); }},
-        {&TypeNames::NPC_MiniBoss_Bibli,
-            [](std::string name) -> CharacterObject* { return new NPC_MiniBoss_Bibli(std::move(name)); }},
-        {&TypeNames::NPC_MiniBoss_FloatingSkull,
-            [](std::string name) -> CharacterObject* {
-                return new NPC_MiniBoss_FloatingSkull(std::move(name));
-            }},
-        {&TypeNames::NPC_MiniBoss_Boat,
-            [](std::string name) -> CharacterObject* { return new NPC_MiniBoss_Boat(std::move(name)); }},
-        {&TypeNames::NPC_MiniBoss_Cave,
-            [](std::string name) -> CharacterObject* { return new NPC_MiniBoss_Cave(std::move(name)); }},
-        {&TypeNames::NPC_MiniBoss_Garden,
-            [](std::string name) -> CharacterObject* { return new NPC_MiniBoss_Garden(std::move(name)); }},
-        {&TypeNames::NPC_MiniBoss_Snow,
-            [](std::string name) -> CharacterObject* { return new NPC_MiniBoss_Snow(std::move(name)); }},
-        {&TypeNames::NPC_MiniBoss_Underwater,
-            [](std::string name) -> CharacterObject* {
-                return new NPC_MiniBoss_Underwater(std::move(name));
-            }},
-        {&TypeNames::NPC_MiniBoss_Underwater_Arm,
-            [](std::string name) -> CharacterObject* {
-                return new NPC_MiniBoss_Underwater_Arm(std::move(name));
-            }},
-        {&TypeNames::Projectile_MiniBoss_Underwater,
-            [](std::string name) -> CharacterObject* {
-                return new Projectile_MiniBoss_Underwater(std::move(name));
-            }},
-        {&TypeNames::NPC_Bibli_Ghost,
-            [](std::string name) -> CharacterObject* { return new NPC_Bibli_Ghost(std::move(name)); }},
-        {&TypeNames::NPC_Garden_Plant,
-            [](std::string name) -> CharacterObject* { return new NPC_Garden_Plant(std::move(name)); }},
-        {&TypeNames::NPC_Killing_Mechanism,
-            [](std::string name) -> CharacterObject* { return new NPC_Killing_Mechanism(std::move(name)); }},
-        {&TypeNames::NPC_Chained_Skull,
-            [](std::string name) -> CharacterObject* { return new NPC_Chained_Skull(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Snow,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Snow(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Garden,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Garden(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Underwater,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Underwater(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Bibli,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Bibli(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Cave,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Cave(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Final,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Final(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Ultimate,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Ultimate(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Boat,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Boat(std::move(name)); }},
-        {&TypeNames::NPC_Boss2_Boat,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss2_Boat(std::move(name)); }},
-        {&TypeNames::NPC_Boss2_Garden,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss2_Garden(std::move(name)); }},
-        {&TypeNames::NPC_Boss2_Bibli,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss2_Bibli(std::move(name)); }},
-        {&TypeNames::NPC_Boss2_Cave,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss2_Cave(std::move(name)); }},
-        {&TypeNames::NPC_Boss2_Snow,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss2_Snow(std::move(name)); }},
-        {&TypeNames::NPC_Boss2_Underwater,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss2_Underwater(std::move(name)); }},
-        {&TypeNames::NPC_Script,
-            [](std::string name) -> CharacterObject* { return new NPC_Script(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Snow_Arm,
-            [](std::string name) -> CharacterObject* { return new NPC_Boss_Snow_Arm(std::move(name)); }},
-        {&TypeNames::NPC_Boss_Underwater_Line,
-            [](std::string name) -> CharacterObject* {
-                // The last entry: CharacterClassKeys lists it last, and a lookup for it compares
-                // up to all 82 keys.
-                return new NPC_Boss_Underwater_Line(std::move(name));
-            }},
-    }};
-    // Returned by reference, so each caller scans the one shared table without copying its 82
-    // entries.
+    // the TypeNames strings, so their construction order does not matter here. The array takes its
+    // length from the entries, so it has no tail of null keys and null constructors.
+    //
+    // Every entry pairs a key with the MakeCharacter instance of the class it names. Adding a class
+    // means including its header, adding its TypeNames key and one such entry. Projectile and NPC
+    // entries are interleaved rather than grouped; their order only decides which key is found
+    // first and the order CharacterClassKeys returns.
+    static const CharacterClass classes[] = {
+        {&TypeNames::CharacterObject, MakeCharacter<CharacterObject>},
+        {&TypeNames::Projectile_Boss_Underwater, MakeCharacter<Projectile_Boss_Underwater>},
+        {&TypeNames::Projectile_Boss_Bibli, MakeCharacter<Projectile_Boss_Bibli>},
+        {&TypeNames::Projectile_Boss2_Garden, MakeCharacter<Projectile_Boss2_Garden>},
+        {&TypeNames::Projectile_Boss2_Garden_Scyte, MakeCharacter<Projectile_Boss2_Garden_Scyte>},
+        {&TypeNames::Projectile_Boss2_Bibli_Lava, MakeCharacter<Projectile_Boss2_Bibli_Lava>},
+        {&TypeNames::Projectile_Boss2_Bibli_Guardian, MakeCharacter<Projectile_Boss2_Bibli_Guardian>},
+        {&TypeNames::Projectile_Boss2_Bibli_LaserBeam, MakeCharacter<Projectile_Boss2_Bibli_LaserBeam>},
+        {&TypeNames::Projectile_Boss2_Boat, MakeCharacter<Projectile_Boss2_Boat>},
+        {&TypeNames::Projectile_Boss2_Cave, MakeCharacter<Projectile_Boss2_Cave>},
+        {&TypeNames::Projectile_Boss_Final, MakeCharacter<Projectile_Boss_Final>},
+        {&TypeNames::Projectile_Boss_Ultimate, MakeCharacter<Projectile_Boss_Ultimate>},
+        {&TypeNames::Projectile_Boss2_Underwater, MakeCharacter<Projectile_Boss2_Underwater>},
+        {&TypeNames::NPC_Boss2_Snow_Enemy, MakeCharacter<NPC_Boss2_Snow_Enemy>},
+        {&TypeNames::Projectile_Boss_Boat, MakeCharacter<Projectile_Boss_Boat>},
+        {&TypeNames::Projectile_Boss_Cave, MakeCharacter<Projectile_Boss_Cave>},
+        {&TypeNames::Projectile_Chained_Skull, MakeCharacter<Projectile_Chained_Skull>},
+        {&TypeNames::Projectile_Boss_Garden_Beam, MakeCharacter<Projectile_Boss_Garden_Beam>},
+        {&TypeNames::Projectile_MiniBoss_Snow, MakeCharacter<Projectile_MiniBoss_Snow>},
+        {&TypeNames::Projectile_MiniBoss_Cave, MakeCharacter<Projectile_MiniBoss_Cave>},
+        {&TypeNames::Projectile_Boss_Garden_String, MakeCharacter<Projectile_Boss_Garden_String>},
+        {&TypeNames::Projectile_Ins_Acid, MakeCharacter<Projectile_Ins_Acid>},
+        {&TypeNames::Projectile_Thrower, MakeCharacter<Projectile_Thrower>},
+        {&TypeNames::Projectile_BoatWorm, MakeCharacter<Projectile_BoatWorm>},
+        {&TypeNames::Projectile_SadSoul, MakeCharacter<Projectile_SadSoul>},
+        {&TypeNames::Projectile_Crossbow, MakeCharacter<Projectile_Crossbow>},
+        {&TypeNames::Projectile_Lonely_Head, MakeCharacter<Projectile_Lonely_Head>},
+        {&TypeNames::Projectile_Seahorse, MakeCharacter<Projectile_Seahorse>},
+        {&TypeNames::Projectile_Fire_Launcher, MakeCharacter<Projectile_Fire_Launcher>},
+        {&TypeNames::Projectile_Dead_Fish_Spike, MakeCharacter<Projectile_Dead_Fish_Spike>},
+        {&TypeNames::Projectile_Garden_Plant, MakeCharacter<Projectile_Garden_Plant>},
+        {&TypeNames::Projectile_Killing_Mechanism, MakeCharacter<Projectile_Killing_Mechanism>},
+        {&TypeNames::Projectile_Boss_Snow, MakeCharacter<Projectile_Boss_Snow>},
+        {&TypeNames::NPC_FloatingSkull, MakeCharacter<NPC_FloatingSkull>},
+        {&TypeNames::NPC_DreamCatcher, MakeCharacter<NPC_DreamCatcher>},
+        {&TypeNames::NPC_CrouchSkull, MakeCharacter<NPC_CrouchSkull>},
+        {&TypeNames::NPC_CrouchSkull_Boat, MakeCharacter<NPC_CrouchSkull_Boat>},
+        {&TypeNames::NPC_BoatPlant, MakeCharacter<NPC_BoatPlant>},
+        {&TypeNames::NPC_BoatIns, MakeCharacter<NPC_BoatIns>},
+        {&TypeNames::NPC_CrouchSkull_Ghost, MakeCharacter<NPC_CrouchSkull_Ghost>},
+        {&TypeNames::NPC_CrouchSkull_Strong, MakeCharacter<NPC_CrouchSkull_Strong>},
+        {&TypeNames::NPC_Door, MakeCharacter<NPC_Door>},
+        {&TypeNames::NPC_BoatWorm, MakeCharacter<NPC_BoatWorm>},
+        {&TypeNames::NPC_Thrower, MakeCharacter<NPC_Thrower>},
+        {&TypeNames::NPC_FireDiamond, MakeCharacter<NPC_FireDiamond>},
+        {&TypeNames::NPC_Located_Claw, MakeCharacter<NPC_Located_Claw>},
+        {&TypeNames::NPC_ThrowerSkull, MakeCharacter<NPC_ThrowerSkull>},
+        {&TypeNames::NPC_Lonely_Head, MakeCharacter<NPC_Lonely_Head>},
+        {&TypeNames::NPC_Seahorse, MakeCharacter<NPC_Seahorse>},
+        {&TypeNames::NPC_Fire_Launcher, MakeCharacter<NPC_Fire_Launcher>},
+        {&TypeNames::NPC_Dead_Fish, MakeCharacter<NPC_Dead_Fish>},
+        {&TypeNames::NPC_JellyFish, MakeCharacter<NPC_JellyFish>},
+        {&TypeNames::NPC_MiniBoss_Bibli, MakeCharacter<NPC_MiniBoss_Bibli>},
+        {&TypeNames::NPC_MiniBoss_FloatingSkull, MakeCharacter<NPC_MiniBoss_FloatingSkull>},
+        {&TypeNames::NPC_MiniBoss_Boat, MakeCharacter<NPC_MiniBoss_Boat>},
+        {&TypeNames::NPC_MiniBoss_Cave, MakeCharacter<NPC_MiniBoss_Cave>},
+        {&TypeNames::NPC_MiniBoss_Garden, MakeCharacter<NPC_MiniBoss_Garden>},
+        {&TypeNames::NPC_MiniBoss_Snow, MakeCharacter<NPC_MiniBoss_Snow>},
+        {&TypeNames::NPC_MiniBoss_Underwater, MakeCharacter<NPC_MiniBoss_Underwater>},
+        {&TypeNames::NPC_MiniBoss_Underwater_Arm, MakeCharacter<NPC_MiniBoss_Underwater_Arm>},
+        {&TypeNames::Projectile_MiniBoss_Underwater, MakeCharacter<Projectile_MiniBoss_Underwater>},
+        {&TypeNames::NPC_Bibli_Ghost, MakeCharacter<NPC_Bibli_Ghost>},
+        {&TypeNames::NPC_Garden_Plant, MakeCharacter<NPC_Garden_Plant>},
+        {&TypeNames::NPC_Killing_Mechanism, MakeCharacter<NPC_Killing_Mechanism>},
+        {&TypeNames::NPC_Chained_Skull, MakeCharacter<NPC_Chained_Skull>},
+        {&TypeNames::NPC_Boss_Snow, MakeCharacter<NPC_Boss_Snow>},
+        {&TypeNames::NPC_Boss_Garden, MakeCharacter<NPC_Boss_Garden>},
+        {&TypeNames::NPC_Boss_Underwater, MakeCharacter<NPC_Boss_Underwater>},
+        {&TypeNames::NPC_Boss_Bibli, MakeCharacter<NPC_Boss_Bibli>},
+        {&TypeNames::NPC_Boss_Cave, MakeCharacter<NPC_Boss_Cave>},
+        {&TypeNames::NPC_Boss_Final, MakeCharacter<NPC_Boss_Final>},
+        {&TypeNames::NPC_Boss_Ultimate, MakeCharacter<NPC_Boss_Ultimate>},
+        {&TypeNames::NPC_Boss_Boat, MakeCharacter<NPC_Boss_Boat>},
+        {&TypeNames::NPC_Boss2_Boat, MakeCharacter<NPC_Boss2_Boat>},
+        {&TypeNames::NPC_Boss2_Garden, MakeCharacter<NPC_Boss2_Garden>},
+        {&TypeNames::NPC_Boss2_Bibli, MakeCharacter<NPC_Boss2_Bibli>},
+        {&TypeNames::NPC_Boss2_Cave, MakeCharacter<NPC_Boss2_Cave>},
+        {&TypeNames::NPC_Boss2_Snow, MakeCharacter<NPC_Boss2_Snow>},
+        {&TypeNames::NPC_Boss2_Underwater, MakeCharacter<NPC_Boss2_Underwater>},
+        {&TypeNames::NPC_Script, MakeCharacter<NPC_Script>},
+        {&TypeNames::NPC_Boss_Snow_Arm, MakeCharacter<NPC_Boss_Snow_Arm>},
+        {&TypeNames::NPC_Boss_Underwater_Line, MakeCharacter<NPC_Boss_Underwater_Line>},
+    };
+    // Returned by reference to the whole array, so each caller scans the one shared table with its
+    // length and copies no entry.
     return classes;
 }
 
@@ -353,8 +230,8 @@
     return false;
 }
 
-// Copies each key in table order, from CharacterObject's first to NPC_Boss_Underwater_Line's last,
-// 82 strings in all; changing the result leaves the TypeNames strings as they are.
+// Copies each key in table order, one string per entry; changing the result leaves the TypeNames
+// strings as they are.
 std::vector<std::string> Game::CharacterClassKeys()
 {
     std::vector<std::string> keys;
@@ -363,8 +240,7 @@
     return keys;
 }
 
-// The class keys first, then NPC_Boss2_Boat's part names: with p part names the result holds 82 +
-// p strings.
+// The class keys first, in table order, then NPC_Boss2_Boat's part names.
 std::vector<std::string> Game::ParticleLinkNames()
 {
     std::vector<std::string> names = CharacterClassKeys();
@@ -384,9 +260,8 @@
 
 // Scans in table order and builds the first match; an unknown key returns null with nothing
 // created, noted or added to liveCharacters. name is moved only in the matching iteration, which
-// always returns, so no iteration sees a moved-from name. For classKey equal to
-// TypeNames::NPC_Door, 41 entries are passed and the 42nd builds the NPC_Door, unless an earlier
-// key holds the same text.
+// always returns, so no iteration sees a moved-from name. Where two entries hold the same key
+// text, the earlier one is built.
 CharacterObject* Game::CreateCharacterByClass(std::string name, std::string classKey, CharacterObject* before)
 {
     for (const CharacterClass& entry : CharacterClasses()) {
